The settings tests compose a file only from the values they have just loaded from the golden file, so the writer is never given a value that someone has changed. Please cover what happens after a settings dialog edit. Changed option digits, sounds, fonts and handlers should come back from the written file. The bytes should stay the same under a locale with a decimal comma, and writing over a longer file should leave none of it behind. Each stored option digit should switch on its own flag and no other, because a shifted digit would silently change an unrelated setting.

The write-back test loads the golden file, turns the loaded tables into the writer's arguments, and compares the result with `kGoldenSettings`. That is a strong check on the format, but it is a check on one set of values. Everything handed to `ComposeConfFile` there is exactly what the reader produced a moment earlier. A settings dialog does something different: it takes loaded values, changes a few, and writes the mixture.

The reason the other cases are awkward to add is structural. The code that cuts the option strings to page length, builds the `SoundAlertRow` list and splits each font spec into family and size sits in the body of that one test. Any second test of the writer has to copy about fifteen lines before it can say anything of its own. So I start by giving `Loaded` a `bytes()` member that does this conversion, and the golden test calls it.

I put it on `Loaded` and not in a free function because all of its inputs are already members there. It also pairs naturally with `load()`: one fills the holders from disk, the other returns the file that those holders describe. It returns a `QByteArray` and does not write, so a test can compare bytes without touching the disk, and the `ASSERT_TRUE(WriteConfFile(...))` stays in the test where a failure is reported with the right line.

The conversion itself keeps its meaning. The loops run to `OptionPageCount` and `FontSlotCount` where the literals 4 and 5 stand now, and those constants have the same values. The golden comparison therefore gets the same arguments as before. The test still removes the file before writing, so it cannot pass by finding the old bytes in place.

`bytes()` has a precondition that deserves a comment. It reads nine sound rows and calls `parts.at(1)` on each font spec, so it needs sized sound tables and five specs of the form "family,size". After the golden file has been loaded both hold. I prefer stating this to inventing fallback values, because a silent default in a test helper could hide a reader that dropped a font line.

The changed-values test begins from the golden file and alters one thing in each table. For the System page I set the option string to "100100000000000". The page has five check boxes, so `left(OptionPageSize(...))` passes "10010" to the writer, and loading pads the string back to fifteen characters. With the present code the writer receives "01101" for that page, because the golden string is the only source.

For the sounds I use the last row, index `AlertSoundRows - 1`, with the path "/x/a=b.wav". The last row is where a loop that stops one short would show, and the equals sign matters because the line itself separates its key from its value with one. For the fonts I switch on slot 2 with "Tahoma,9.75". The helper splits this into "Tahoma" and 9.75, and the reloaded spec has to be the same text again, so both the number formatting and the slot position are covered.

For the handlers I remove the first one and append another whose title is "Notes {a=b}". Removing and adding together checks that the file follows the current collection and its order. Braces and the equals sign in the title are harmless only because the record is wrapped in Base64 before it goes between the braces of the line, which makes this title a useful probe. I also compare `UniqueID()`, since that is the key the collection uses and it has to survive storage.

The locale case is separate because it concerns bytes, not values. The default locale is global state, and a German default has a decimal comma. If a size such as 8.25 were ever formatted with the default locale, the file would hold "8,25", and the comma that separates family from size would become ambiguous. `FontSizeText` is documented to use a point, and the writer probably goes through it, but a test of that function alone would not notice if the writer stopped calling it. Composing the golden values under the German locale and expecting `kGoldenSettings` covers the whole path.

In that test I save the default locale, compose, and restore it before the comparison. A failed expectation then cannot leave the German locale behind for another test. A small guard class would do the same job, but for one use with a single call between the two `setDefault` calls it is more machinery than the case needs. The use of `QLocale` also justifies including its header directly.

`WriteConfFile` promises to replace the file as a whole. The golden test removes the file first, so it does not exercise replacement of existing contents. I add a case that puts the golden file in place and writes just "x\r\n" over it. If the writer opened the existing file without truncating it, the new bytes would be followed by the tail of the golden file, and the comparison would fail. It belongs beside the failed-write test, since the two together describe what happens to an existing path.

The last case ties digits to flags. `OptionFlagTable()` gives each flag its page and its 1-based digit position, so I can go through all 35 without writing a second mapping by hand. For each one I fill the strings with zeros, set a single "1", write the file, call `ApplyConfiguration()`, and check every flag in the table. For `StartMinimised`, which is the second General flag, the string is "010000000000000", and only that flag may read as on. Checking the other 34 is the important half: an offset error turns on a neighbour, which a check of one flag might miss.

I could set the flags through `SetOptionFlagsFromStrings` directly, which would be faster. However, that would skip the page order in the written file, the sections in the reader and the hand-over in `ApplyConfiguration()`, and these are the places where a page could be mixed up. Thirty-five small files are a modest cost for that. The failure message names both captions, because a bare true/false mismatch inside a nested loop would be useless.

Since these flags are program-wide, the test must not leave the last one on. It ends by applying a file that contains only "[General]" and expects every flag to be off. This resets the state and also pins the rule that a missing digit reads as off. The same call should also empty the handler collection, as the neighbouring test already expects of a file without handler lines. None of this needs a change in the program: the expectations follow from the documented contracts of the writer, the reader and the flag table.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     // Reads the settings file from disk; unlike read(), this path also pads the option strings, as
     // the padding test shows.
     void load() { LoadConfFromFile(options, soundEnabled, soundPaths, handlers, fontEnabled, fontSpecs); }
+    // The settings file the writer makes of these values. Needs the sized sound tables and a
+    // "family,size" spec in every font slot, as loading the golden file leaves them.
+    QByteArray bytes() const
+    {
+        QStringList digits;
+        // Each option string is cut back to its page's own length, so the padding added on load is
+        // not written back.
+        for (int page = 0; page < OptionPageCount; ++page)
+            digits << options.at(page).left(OptionPageSize(static_cast<OptionPage>(page)));
+        QList<SoundAlertRow> sounds;
+        for (int i = 0; i < AlertSoundRows; ++i)
+            sounds.append({soundEnabled.at(i), soundPaths.at(i)});
+        QList<FontChoiceRow> fonts;
+        for (int i = 0; i < FontSlotCount; ++i) {
+            // The size goes back in as a number, so the writer has to format it itself.
+            const QStringList parts = fontSpecs.at(i).split(',');
+            fonts.append({fontEnabled.at(i), parts.at(0), parts.at(1).toDouble()});
+        }
+        return ComposeConfFile(digits, handlers, sounds, fonts);
+    }
 };
 
 // Builds a handler line the way the file stores one: the handler's packed record, Base64-encoded,
@@ -93,25 +114,10 @@
     Loaded loaded;
     loaded.load();
 
-    QStringList digits;
-    // Each option string is cut back to its page's own length, so the padding added on load is not
-    // written back.
-    for (int page = 0; page < 4; ++page)
-        digits << loaded.options.at(page).left(OptionPageSize(static_cast<OptionPage>(page)));
-    QList<SoundAlertRow> sounds;
-    for (int i = 0; i < AlertSoundRows; ++i)
-        sounds.append({loaded.soundEnabled.at(i), loaded.soundPaths.at(i)});
-    QList<FontChoiceRow> fonts;
-    for (int i = 0; i < 5; ++i) {
-        // A font spec is "family,size"; the size goes back in as a number, so the writer must
-        // print it exactly as the golden file has it.
-        const QStringList parts = loaded.fontSpecs.at(i).split(',');
-        fonts.append({loaded.fontEnabled.at(i), parts.at(0), parts.at(1).toDouble()});
-    }
     // The file is removed first so the write has to create it and cannot pass by leaving the old
     // bytes in place.
     RemoveSettingsFile();
-    ASSERT_TRUE(WriteConfFile(ComposeConfFile(digits, loaded.handlers, sounds, fonts)));
+    ASSERT_TRUE(WriteConfFile(loaded.bytes()));
     EXPECT_EQ(SettingsFileBytes(), kGoldenSettings);
 }
 
@@ -232,6 +238,51 @@
     EXPECT_EQ(loaded.handlers.Item(20).ApplicationTitle(), "T18");
 }
 
+TEST_F(SettingsFileTest, ChangedValuesComeBackFromTheWrittenFile)
+{
+    PutSettingsFile(kGoldenSettings);
+    Loaded changed;
+    changed.load();
+    changed.options[3] = "100100000000000";
+    // The last row the writer gets, with a path holding "=".
+    changed.soundEnabled[AlertSoundRows - 1] = 1;
+    changed.soundPaths[AlertSoundRows - 1] = "/x/a=b.wav";
+    changed.fontEnabled[2] = 1;
+    changed.fontSpecs[2] = "Tahoma,9.75";
+    FileHandler notes;
+    notes.SetFilePatterns("*.md");
+    notes.SetAction(2);
+    notes.SetApplicationTitle("Notes {a=b}"); // Base64 keeps these apart from the line's own braces
+    changed.handlers.Remove(1);
+    ASSERT_TRUE(changed.handlers.AddFileHandler(notes));
+    ASSERT_TRUE(WriteConfFile(changed.bytes()));
+
+    Loaded again;
+    again.load();
+    EXPECT_EQ(again.options.mid(0, 4), changed.options.mid(0, 4));
+    EXPECT_EQ(again.soundEnabled, changed.soundEnabled);
+    EXPECT_EQ(again.soundPaths, changed.soundPaths);
+    EXPECT_EQ(again.fontEnabled, changed.fontEnabled);
+    EXPECT_EQ(again.fontSpecs, changed.fontSpecs);
+    ASSERT_EQ(again.handlers.Count(), 2);
+    EXPECT_EQ(again.handlers.Item(1).ApplicationTitle(), "Firefox");
+    EXPECT_EQ(again.handlers.Item(2).ApplicationTitle(), "Notes {a=b}");
+    EXPECT_EQ(again.handlers.Item(2).UniqueID(), notes.UniqueID());
+}
+
+TEST_F(SettingsFileTest, WrittenBytesDoNotDependOnTheLocale)
+{
+    PutSettingsFile(kGoldenSettings);
+    Loaded loaded;
+    loaded.load();
+    // German has a decimal comma. The old default is put back before the check.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray written = loaded.bytes();
+    QLocale::setDefault(before);
+    EXPECT_EQ(written, kGoldenSettings);
+}
+
 TEST_F(SettingsFileTest, OlderFilesInWindows1252AreRead)
 {
     PutSettingsFile("[Sound]\r\nSoundAlert=1{/m\xe9lodie.wav}\r\n");
@@ -239,6 +290,13 @@
     loaded.load();
     // The single byte \xe9 is decoded as é.
     EXPECT_EQ(loaded.soundPaths.at(0), QString::fromUtf8("/m\xc3\xa9lodie.wav"));
+}
+
+TEST_F(SettingsFileTest, WriteReplacesALongerFileAsAWhole)
+{
+    PutSettingsFile(kGoldenSettings);
+    ASSERT_TRUE(WriteConfFile("x\r\n"));
+    EXPECT_EQ(SettingsFileBytes(), QByteArray("x\r\n"));
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFileAndSaysWhy)
@@ -322,6 +380,28 @@
     EXPECT_EQ(ConfiguredFileHandlers().Count(), 0);
 }
 
+TEST_F(SettingsFileTest, EachStoredDigitSwitchesOnItsOwnFlagOnly)
+{
+    PutSettingsFile(kGoldenSettings);
+    Loaded loaded;
+    loaded.load();
+    for (const OptionFlagInfo &info : OptionFlagTable()) {
+        loaded.options = QStringList(6, QString(OptionStringMinLength, '0'));
+        loaded.options[static_cast<int>(info.page)].replace(info.position - 1, 1, QChar('1'));
+        ASSERT_TRUE(WriteConfFile(loaded.bytes()));
+        ApplyConfiguration();
+        for (const OptionFlagInfo &other : OptionFlagTable())
+            EXPECT_EQ(IsOptionOn(other.flag), other.flag == info.flag)
+                << "digit of: " << info.caption.toStdString() << ", flag: " << other.caption.toStdString();
+    }
+
+    // A file without digits switches every flag off, which also leaves none on for other tests.
+    PutSettingsFile("[General]\r\n");
+    ApplyConfiguration();
+    for (const OptionFlagInfo &info : OptionFlagTable())
+        EXPECT_FALSE(IsOptionOn(info.flag)) << info.caption.toStdString();
+}
+
 TEST(SettingsAndProfiles, EachReadsItsOwnNumbersInOneProgram)
 {
     // The main window links both: a font size stops at the first letter, a
